The tests for the byte and float conversions, add, copy, normalize, the standard normal distribution and window copies mostly use one or two convenient element counts, with result arrays that end exactly where the call should stop. A routine that drops the last few elements of an odd count, or writes a few too many, could pass unnoticed. Please cover these operations at element counts just below, at and just above common vector block sizes. Also check that the elements after the requested ones are neither written nor, for the two statistical operations, taken into account.

Every operation in question takes a pointer and an element count, or a window whose width plays that role for each row. The contract has two halves: all the requested elements are handled, and nothing after them is. The present checks cover the arithmetic well, but they say little about where a call stops, because the arrays they use end exactly at the last requested element.

The rounding check for floatToByte shows this clearly. It converts 8 values into `uint8_t out[8]` and compares those 8 bytes. A count of 8 fills complete blocks of 4 or 8, so an implementation that forgets to finish a partial block still passes. One that rounds the count up to a multiple of 4 or 8 passes as well, since 8 needs no rounding.

The add and copy checks have the opposite shape. They use a count of 3, so a partial block is exercised, but the arrays hold just three elements. If addFloat processed four, the extra write would fall outside the vector. That is undefined behaviour, and the comparison of three elements would not notice it. Only a memory checker or a lucky crash would.

The window check has the same limitation. It reads a 3 x 2 window into a `block` of 6 bytes, which is exactly the packed size. It proves the row offsets and the packing for one width. It does not show what happens for a row of 17 or 33 bytes, nor whether anything is written after the sixth byte.

I therefore want two shared constants. `kCounts` lists 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33, so 4, 8, 16 and 32 each appear with both neighbours. `kSpare` is 16, the number of additional elements that belong to the test's own array but not to the request. An overrun of up to 16 elements then lands in memory the test owns and can compare, instead of in undefined territory.

For most operations I build the complete expected array, spare part included, and compare it with one EXPECT_EQ. The alternative is a helper that cuts off the tail and checks it separately, but that splits one statement into two and adds code that needs explaining. A whole-array comparison also covers the position of each element, and each check streams the count so that a failure names the case.

The fill values need some care, because an overrun must not produce the value that is already there. In the conversion test the spare floats hold -1, which no byte converts to. If floatToByte runs too far it converts -1, which clamps to 0, while the spare bytes hold 200. So one element too many is visible in either direction.

Take a count of 9 as an example. `ramp` gives byte 8 the value 8 * 37 + 11 = 307, stored as 51, so floats[8] must be 51 and the next 16 floats must stay -1. A routine that handles only full blocks of 8 would leave floats[8] at -1 and fail here. With the existing call of 8 elements, the same routine gives the right answer.

For addFloat I use the source values 1, 2, 3 and so on, and a target filled with 100. At a count of 5 the target must read 101 to 105, followed by sixteen values of 100. If the routine rounded up to 8, index 5 would become 106. The copy target is filled with -1, which the source never contains. All of these numbers are exact in float, so plain equality is safe.

For the windows I use a 40 x 4 image and a window at (1, 1) that is n wide and 2 high. The widest case reaches column 34 and the rows end at 3, so every window lies inside the image. For n = 3 the output must hold image bytes 41, 42, 43, 81, 82 and 83, followed by sixteen bytes of 200. The value 200 does not occur in the 160 image bytes. Writing a window of 200s back must then change exactly those six image bytes.

Normalize and standardNormalDistribution can go wrong in a second way: they can read too far while forming the length, the mean or the deviation. So the elements after the counted ones are set to 1000 instead of something harmless. With a count of 4 and values of 2, the length is 4 and each result is 0.5. If one 1000 slipped into the sum, the length would be about 1000 and the results about 0.002, far outside the tolerance.

For the standard normal distribution the input is 1 to n, whose mean is (n + 1) / 2 and whose variance with divisor n - 1 is n(n + 1) / 12. For n = 3 that gives a mean of 2 and a deviation of 1, so the results are -1, 0 and 1 and the values after them stay 1000. The neighbouring check on 1001 values only looks at sums over the results, whereas this one pins each element. A count of 1 needs no special case, because a lone value equals its mean and the expected result is 0.

These two operations involve a square root and a division, so I compare them with a tolerance of 1e-5 instead of exactly. That is looser than a few float rounding steps at these magnitudes, yet tiny compared with the effect of a dropped or extra element. The spare elements go through the same comparison. Any write there would give a value far from the fill, so the tolerance hides nothing.

I keep the existing assertions as they are and put each new test directly after the one it complements, so the arithmetic cases and the boundary cases can be read together. Every new expectation follows from the meaning of the count or the window, and I assume the operations already honour it. No new header is needed, because `std::iota` and `std::isnan` already appear in these tests and `std::sqrt` comes from the same header as the latter.

@@ -66,6 +66,13 @@
     return v;
 }
 
+// Element counts at and on both sides of 4, 8, 16 and 32, so that code working in blocks of such a
+// size also has to finish a partial block.
+const int kCounts[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Number of elements placed behind the requested ones. No call may write to them.
+const int kSpare = 16;
+
 TEST_F(ImageOpFixture, GetWindowCopiesRowsOfTheRectangle)
 {
     // 5 x 3 image, 2 x 1 window at (3, 1): offsets 8 and 9.
@@ -85,6 +92,31 @@
     std::vector<uint8_t> block(6, 0);
     EXPECT_TRUE(op.getWindow(big.data(), {7, 4}, {1, 1, 3, 2}, block.data()));
     EXPECT_EQ(block, (std::vector<uint8_t>{big[8], big[9], big[10], big[15], big[16], big[17]}));
+}
+
+TEST_F(ImageOpFixture, WindowCopiesStopAtTheWindowWidth)
+{
+    const Size size{40, 4};
+    const auto image = ramp(40 * 4);
+    for (const int n : kCounts) {
+        // Two rows of n bytes from (1, 1). The value 200 does not occur in the 160 image bytes.
+        const Rectangle window{1, 1, n, 2};
+        std::vector<uint8_t> out(static_cast<size_t>(2 * n + kSpare), 200);
+        auto expectedOut = out;
+        auto expectedImage = image;
+        for (int i = 0; i < 2 * n; ++i) {
+            const size_t offset = static_cast<size_t>((1 + i / n) * 40 + 1 + i % n);
+            expectedOut[static_cast<size_t>(i)] = image[offset];
+            expectedImage[offset] = 200;
+        }
+        EXPECT_TRUE(op.getWindow(image.data(), size, window, out.data())) << n;
+        EXPECT_EQ(out, expectedOut) << n;
+
+        auto target = image;
+        const std::vector<uint8_t> marks(static_cast<size_t>(2 * n), 200);
+        EXPECT_TRUE(op.setWindow(target.data(), size, window, marks.data())) << n;
+        EXPECT_EQ(target, expectedImage) << n;
+    }
 }
 
 TEST_F(ImageOpFixture, SetWindowAfterGetWindowLeavesImageIdentical)
@@ -183,6 +215,27 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
 }
 
+TEST_F(ImageOpFixture, ConversionsStopAtTheCount)
+{
+    for (const int n : kCounts) {
+        const auto bytes = ramp(n + kSpare);
+        // No byte converts to -1, and -1 itself converts to 0 and not to 200, so one element too
+        // many shows in both directions.
+        std::vector<float> floats(bytes.size(), -1.0f);
+        std::vector<uint8_t> back(bytes.size(), 200);
+        auto expectedFloats = floats;
+        auto expectedBack = back;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            expectedFloats[i] = static_cast<float>(bytes[i]);
+            expectedBack[i] = bytes[i];
+        }
+        ASSERT_TRUE(op.byteToFloat(bytes.data(), floats.data(), n)) << n;
+        EXPECT_EQ(floats, expectedFloats) << n;
+        ASSERT_TRUE(op.floatToByte(floats.data(), back.data(), n)) << n;
+        EXPECT_EQ(back, expectedBack) << n;
+    }
+}
+
 TEST_F(ImageOpFixture, ZeroLengthsTouchNothing)
 {
     std::vector<float> f(4, 3.0f);
@@ -212,6 +265,26 @@
     EXPECT_EQ(b, a);
 }
 
+TEST_F(ImageOpFixture, AddAndCopyStopAtTheCount)
+{
+    for (const int n : kCounts) {
+        std::vector<float> a(static_cast<size_t>(n + kSpare));
+        std::iota(a.begin(), a.end(), 1.0f);
+        std::vector<float> sum(a.size(), 100.0f);
+        std::vector<float> copied(a.size(), -1.0f);
+        auto expectedSum = sum;
+        auto expectedCopy = copied;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            expectedSum[i] += a[i];
+            expectedCopy[i] = a[i];
+        }
+        ASSERT_TRUE(op.addFloat(a.data(), sum.data(), n)) << n;
+        EXPECT_EQ(sum, expectedSum) << n;
+        ASSERT_TRUE(op.copyFloat(a.data(), copied.data(), n)) << n;
+        EXPECT_EQ(copied, expectedCopy) << n;
+    }
+}
+
 TEST_F(ImageOpFixture, NormalizeScalesToUnitLength)
 {
     // The length is sqrt(9 + 16) = 5, giving 3 / 5 and 4 / 5. Neither quotient is exact in float,
@@ -233,6 +306,22 @@
     }
 }
 
+TEST_F(ImageOpFixture, NormalizeUsesOnlyTheCountedElements)
+{
+    for (const int n : kCounts) {
+        const size_t count = static_cast<size_t>(n);
+        // n twos have the length 2 x sqrt(n), so each result is 1 / sqrt(n). Counting one of the
+        // large values behind them would push the results close to 0.
+        std::vector<float> v(count, 2.0f);
+        v.resize(static_cast<size_t>(n + kSpare), 1000.0f);
+        std::vector<float> out(v.size(), -1.0f);
+        ASSERT_TRUE(op.normalize(v.data(), out.data(), n)) << n;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i], i < count ? 1.0 / std::sqrt(static_cast<double>(n)) : -1.0, 1e-5) << n;
+        }
+    }
+}
+
 TEST_F(ImageOpFixture, StandardNormalDistribution)
 {
     std::vector<float> v = {1.0f, 2.0f, 3.0f};
@@ -277,6 +366,25 @@
     // The sums are kept in double so that the check adds little rounding of its own. Dividing by
     // 1000, one less than the 1001 values, matches the divisor used by the method.
     EXPECT_NEAR(std::sqrt(ss / 1000.0), 1.0, 1e-5);
+}
+
+TEST_F(ImageOpFixture, StandardNormalDistributionUsesOnlyTheCountedElements)
+{
+    for (const int n : kCounts) {
+        const size_t count = static_cast<size_t>(n);
+        std::vector<float> v(count);
+        std::iota(v.begin(), v.end(), 1.0f);
+        v.resize(static_cast<size_t>(n + kSpare), 1000.0f);
+        // The values 1 to n have the mean (n + 1) / 2 and, with the divisor n - 1, the variance
+        // n (n + 1) / 12. A single value equals its mean, so 0 is expected for n = 1.
+        const double mean = (n + 1) / 2.0;
+        const double deviation = std::sqrt(n * (n + 1) / 12.0);
+        ASSERT_TRUE(op.standardNormalDistribution(v.data(), n)) << n;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double centred = static_cast<double>(i + 1) - mean;
+            EXPECT_NEAR(v[i], i < count ? centred / deviation : 1000.0, 1e-5) << n;
+        }
+    }
 }
 
 TEST_F(ImageOpFixture, AddNoiseRefusesEmptySize)
